RegisterPropEditor accepts any two classes, so a host that swaps its arguments or passes an unrelated class gets no error at the call, and the mistake surfaces later, if at all. Registration should refuse a property class that is not a TProp kind, or an editor class that is not a TPropEditor kind, including a missing class. The EPropEditor raised should name the registration and the offending class.

RegisterPropEditor raises EPropEditor only when there is no registry. After that it appends whatever it was given. The signature looks as if it separates the two class arguments, but TPropClass and TPropEditorClass are both aliases of fw::TClass, so the compiler accepts them in either order and accepts any other class as well. The registration call is the best place to catch this, because that is where the host's mistake is made and where the registration's name is known.

Take a host that calls RegisterPropEditor("Salary", TLongintPropEditor::StaticClass(), THostDoubleProp::StaticClass()), with the classes swapped. At present the record is appended and the call returns normally, and the host's property simply doesn't get the editor it asked for. With the check, the call raises `RegisterPropEditor: cannot register "Salary": the property class TLongintPropEditor does not derive from TProp`. If only the editor argument is wrong, say THostStringProp paired with TTextProp, the record is also appended today. The failure then probably comes when a row creates its editor through fw::CreateAs, far from the faulty call. The new message for that case names TTextProp and TPropEditor.

fw::CheckClass already compares a class with a base, but it raises a plain Exception that names the two classes and not the registration. Callers of this function already have EPropEditor to handle, so I keep that type and put aName in the text, as the existing message does. Distinct C++ types for the two references would catch a swap at compile time, but they would change the public headers and every host that registers an editor. A small helper built on InheritanceDistance is enough: a result of -1 means that the base isn't in the class's parent chain. A null class has no chain, so it's refused too, and the message says "(none)" instead of dereferencing the pointer.

Both checks come after the registry test, so a call made while the library is shut down still gets the existing message. They come before push_back, so a refused registration leaves the list as it was. The property class is checked first, which means that a full swap is reported by its first wrong argument. TProp and TPropEditor themselves pass, since each is at distance 0 from itself. The twelve standard editors register through this same function at library start-up, where an exception would be serious, but every standard property class descends from TProp and every standard editor from TPropEditor, so they all pass.

Tests should cover a swapped pair, an unrelated editor class with a valid property class, and a null in each position. Each should expect EPropEditor and an unchanged RegisteredPropEditors().size(), and at least one should check that the message contains the registration's name and the offending class. A valid host registration should still add exactly one record. An editor class that derives from TPropEditor but has no factory still registers, because the check concerns ancestry only.

@@ -57,6 +57,19 @@
     return -1;
 }
 
+// Raises EPropEditor, naming the registration and the class, unless aClass is aBase or one of its
+// descendants. aRole says which argument of the registration aClass is.
+void CheckRegisteredClass(const fw::String& aName, const char* aRole, fw::TClass aClass,
+                          fw::TClass aBase) {
+    // The distance is -1 when aBase is not in aClass's parent chain; a null class has no chain and
+    // is refused the same way.
+    if (InheritanceDistance(aBase, aClass) != -1)
+        return;
+    const fw::String given = aClass == nullptr ? fw::String("(none)") : aClass->ClassName();
+    throw EPropEditor("RegisterPropEditor: cannot register \"" + aName + "\": the " + aRole + " " +
+                      given + " does not derive from " + aBase->ClassName());
+}
+
 // Frees every record, in list order, then the list.
 void FreeRegPropEditors() {
     auto& registry = RegPropEditors();
@@ -90,6 +103,11 @@
             "RegisterPropEditor: the editor registry does not exist (library not started), cannot "
             "register \"" +
             aName + "\"");
+    // TPropClass and TPropEditorClass are the same C++ type, so the compiler accepts swapped or
+    // unrelated classes. They are refused here, before anything is stored, rather than when a row
+    // looks for its editor.
+    CheckRegisteredClass(aName, "property class", aPropClass, TProp::StaticClass());
+    CheckRegisteredClass(aName, "editor class", aEditorClass, TPropEditor::StaticClass());
     // A registration is appended and never replaces another, so a later one for the same class
     // loses every tie in GetPropEditorClass.
     registry->push_back(std::make_unique<TRegPropEditor>(aName, aPropClass, aEditorClass));
